The clock test for animation frames compares only delays, so a step that is folded into a later frame could lose its pixels, or a frame could carry a larger rectangle than it changes, without that test failing. The GIF round-trip test collects the rectangles handed to the writer but compares them with nothing. I want the clock cases and the round trip to check that the frames, laid over each other, show the last screen and are no larger than their changes. Folded steps, including one that undoes an earlier change, need cases of their own.

The clock test runs a list of screens through `FramesOf`, takes the delays out of the resulting frames and compares them with the expected ones. After that it looks only at the total of the delays. Nothing in those lines reads `area` or `indices`. A frame with the right delay and the wrong pixels therefore passes, and this matters most where steps come so fast that some screens get no frame of their own.

Folding is the risky part. According to the comment on `TakeScreen`, a waiting screen whose hold is too short, and whose shortest hold would put the frames too far ahead of the clock, is folded into the screen that follows. The folded screen never becomes a frame, so its change has to arrive with the next one. If the rectangle were computed against the folded screen instead of the last frame given out, the change would be lost and every delay would still be right.

`FramesOf` is also the reason why the clock test cannot check this today. It declares `shown` as a local variable, changes pixels in it, and returns only the frames. The caller has no last screen to compare with. The smallest remedy is to let the caller own the screen and pass it by reference, so that after the call it holds the last screen taken. The way steps are fed to `TakeScreen` does not need to change for that.

The round-trip test has a related gap. Its `put` lambda pushes each frame's area into `areas`, yet the rectangle loop compares only `animation.areas`, which comes from the decoder. If a rectangle were wrong, the failure would not say whether the frame was made wrong or written wrong. I keep the whole frames instead and compare both the made rectangle and the decoded one with the same expected value.

The central piece is `LaidOver`, which builds the picture a viewer would have after the last frame. It starts with a full picture of the value 255, which is not one of the 16 palette indices, and copies each frame into its area. Any pixel that no frame covers stays 255 and later counts as wrong. This means the first frame needs no special rule: if it does not cover the whole picture, the comparison with the screen finds the uncovered pixels.

While it copies, `LaidOver` also records the bounds of the pixels that really change value, and it expects the frame's area to equal those bounds. This is the precise form of "only what changed": an area one column too wide fails, even though the final picture would still be right. I considered comparing only the final picture, but an implementation that sends the whole screen every time would pass that check, and small rectangles are the purpose of these frames.

The helper has to survive a bad frame, because a test that reads past a vector is worse than one that fails. Before copying, it checks that the area lies inside the picture and that `indices` has `width * height` entries. The function returns a value, so the fatal gtest assertions cannot be used in it. It therefore reports with `ADD_FAILURE` and returns the picture as it stands, which the later comparison will most likely reject as well.

`WrongPixels` takes over the counting loop that now sits at the end of the round-trip test. The reason for counting still holds, since one expectation per pixel could bury the log, so that comment moves along with the loop. One thing is added: a picture of any size other than 1280 x 960 counts as wrong throughout, where the present loop would index into it without asking. The round trip then uses the function twice, once for the frames as made and once for the decoded picture.

Four comparisons of left, top, width and height appear in both the mapping test and the rectangle loop, and the new cases need them again. `PictureArea` is a plain struct without a comparison operator, and adding one would mean changing its header. A small `ExpectArea` in the test does the job and still names the member that differs. Both loops already set a `SCOPED_TRACE`, so a failure inside the helper can be traced to its case.

In the table of clock cases, one entry takes no screens and gives no frames. There is nothing to lay over there, and the picture would remain entirely 255 against a blank screen. I therefore compare the picture only when there are frames. This hides nothing, because the comparison of delays just before it already fails if a case that should give frames gives none.

For an exact fold I take screens at 0, 0.01, 0.015 and 0.04 seconds and end at 0.06. At 0.01 the first hold is 1 hundredth and is raised to 2. At 0.015 the clock still reads 1 while 2 hundredths are given out, so another shortest hold would end at 4, which is 3 ahead and above the lead of 2. The second screen is folded. At 0.04 the third screen has held for 2, and the fourth holds 2 until the end.

The delays of that run are 2, 2 and 2, and these are all the present clock checks would compare. The new case also expects the second frame to cover screen columns 1 and 2 of row 100, which is the picture area {2, 274, 4, 3}. If the folded pixel were lost, the area would be {4, 274, 2, 3} with the same delay. The third frame must be {6, 274, 2, 3}, so nothing from the fold is sent twice.

The second new case covers a change that is undone. Pixel (10, 20) is coloured at 0.01, then set back to 0 at 0.015 while pixel (30, 40) is coloured, and that step folds. The last frame should cover only the second pixel, {60, 110, 2, 2} in the picture, because the first never reached the viewer. Code that joined the rectangles of both steps would start at picture column 20 instead. I keep a second pixel in the step on purpose, since the comment on `TakeScreen` does not say what a fold that restores the screen completely should give.

I avoid fixing which screens fold in the existing case of a pace too fast to show. Its delays alone do not tell which screen each frame shows, and the general checks apply there whatever the grouping is. The expected delays and rectangles already in the tests keep their values. The new fold times are also chosen away from the exact limit of the lead, so these cases rest on the documented rule and not on how a tie is decided.

@@ -1,11 +1,15 @@
 // Frames of an animation of the screen: the changed rectangle in picture pixels,
-// holds from the run's clock (short steps given the shortest hold or folded), and
-// the frames written by giflib read back whole.
+// holds from the run's clock (short steps given the shortest hold or folded), what
+// the frames show when laid over each other, and the frames written by giflib read
+// back whole.
 #include "platform/animation_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/gif_writer.h"
@@ -15,6 +19,62 @@
 
 namespace quorvantix {
 namespace {
+
+void ExpectArea(const PictureArea& actual, const PictureArea& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// How many palette indices of a picture differ from what the screen shows there. They are counted
+// for one check, since one expectation for each of the 1280 x 960 pixels could bury the log.
+int WrongPixels(const std::vector<std::uint8_t>& picture, const Screen& shown) {
+  constexpr int pixels = kPictureWidth * kPictureHeight;
+  // A picture of another size cannot be compared pixel by pixel, so all of it counts as wrong.
+  if (picture.size() != static_cast<std::size_t>(pixels)) return pixels;
+  int wrong = 0;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const std::uint8_t wanted = shown.At(ScreenColumnOfPictureColumn(x), ScreenRowOfPictureRow(y));
+      if (picture[static_cast<std::size_t>(y * kPictureWidth + x)] != wanted) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The picture after the last frame, each frame laid over the ones before. Every frame's area has to
+// be the smallest around the pixels that the frame changes.
+std::vector<std::uint8_t> LaidOver(const std::vector<AnimationFrame>& frames) {
+  // 255 is no palette index, so a pixel that no frame covers cannot pass for a shown one.
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(kPictureWidth * kPictureHeight), 255);
+  for (const AnimationFrame& frame : frames) {
+    const PictureArea& a = frame.area;
+    const int right = a.left + a.width;
+    const int bottom = a.top + a.height;
+    if (a.left < 0 || a.top < 0 || right > kPictureWidth || bottom > kPictureHeight ||
+        frame.indices.size() != static_cast<std::size_t>(a.width * a.height)) {
+      ADD_FAILURE() << "a frame outside the picture or without an index for each of its pixels";
+      return picture;
+    }
+    int changedLeft = right, changedTop = bottom, changedRight = a.left, changedBottom = a.top;
+    std::size_t next = 0;
+    for (int y = a.top; y < bottom; ++y) {
+      for (int x = a.left; x < right; ++x) {
+        std::uint8_t& pixel = picture[static_cast<std::size_t>(y * kPictureWidth + x)];
+        const std::uint8_t index = frame.indices[next++];
+        if (pixel == index) continue;
+        pixel = index;
+        changedLeft = std::min(changedLeft, x);
+        changedTop = std::min(changedTop, y);
+        changedRight = std::max(changedRight, x + 1);
+        changedBottom = std::max(changedBottom, y + 1);
+      }
+    }
+    ExpectArea(a, {changedLeft, changedTop, changedRight - changedLeft, changedBottom - changedTop});
+  }
+  return picture;
+}
 
 // Screen rectangles and the picture rectangles that show them under F4's scaling:
 // two columns for each screen column, 960 / 350 rows for each screen row.
@@ -37,10 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "-" << c.right << "," << c.bottom);
     const PictureArea a = PictureAreaOfScreen(c.left, c.top, c.right, c.bottom);
-    EXPECT_EQ(a.left, c.area.left);
-    EXPECT_EQ(a.top, c.area.top);
-    EXPECT_EQ(a.width, c.area.width);
-    EXPECT_EQ(a.height, c.area.height);
+    ExpectArea(a, c.area);
     // The area is checked against the reverse mapping too: a picture row inside it that showed
     // another screen row would make a frame carry unchanged rows.
     for (int row = a.top; row < a.top + a.height; ++row) {
@@ -67,8 +124,8 @@
 
 // A frame's hold runs until the next change, so it is known only later: TakeScreen hands back an
 // earlier frame once its hold is settled, and EndFrames closes the one still waiting.
-std::vector<AnimationFrame> FramesOf(const std::vector<Taken>& taken, double endSeconds) {
-  Screen shown;
+// The caller passes a blank screen, which is left as the last one taken.
+std::vector<AnimationFrame> FramesOf(const std::vector<Taken>& taken, double endSeconds, Screen& shown) {
   FrameTrack track;
   std::vector<AnimationFrame> frames;
   // Moves on only with a change, so each change colours a fresh pixel of row 100 and cannot repeat
@@ -112,9 +169,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<AnimationFrame> frames = FramesOf(c.taken, c.end);
+    Screen shown;
+    const std::vector<AnimationFrame> frames = FramesOf(c.taken, c.end, shown);
     const std::vector<int> delays = Delays(frames);
     EXPECT_EQ(delays, c.delays);
+    // A folded step gets no frame of its own, but what it changed must still be shown.
+    if (!frames.empty()) {
+      EXPECT_EQ(WrongPixels(LaidOver(frames), shown), 0);
+    }
     // However the steps fell, the frames stay within their lead of the clock, and
     // the end within its shortest hold.
     const int total = std::accumulate(delays.begin(), delays.end(), 0);
@@ -123,6 +185,39 @@
     // allowances must cover.
     EXPECT_LE(total, static_cast<int>(c.end * 100 + 1e-6) + kLeadHundredths + kShortestHoldHundredths);
   }
+}
+
+TEST(AnimationFramesTest, AFoldedStepShowsInTheFrameThatTakesItsPlace) {
+  Screen shown;
+  // The first hold is raised from 1 to 2. At 0.015 the clock is still at 1, and another shortest
+  // hold would end at 4, too far ahead, so the second screen is folded into the third.
+  const std::vector<AnimationFrame> frames =
+      FramesOf({{0, false}, {0.01, false}, {0.015, false}, {0.04, false}}, 0.06, shown);
+  EXPECT_EQ(Delays(frames), (std::vector<int>{2, 2, 2}));
+  ASSERT_EQ(frames.size(), 3u);
+  // The pixels of the second and third screens come together, the one of the fourth alone.
+  ExpectArea(frames[0].area, {0, 0, kPictureWidth, kPictureHeight});
+  ExpectArea(frames[1].area, PictureAreaOfScreen(1, 100, 2, 100));
+  ExpectArea(frames[2].area, PictureAreaOfScreen(3, 100, 3, 100));
+  EXPECT_EQ(WrongPixels(LaidOver(frames), shown), 0);
+}
+
+TEST(AnimationFramesTest, AChangeUndoneWithinAFoldLeavesNoTrace) {
+  Screen shown;
+  FrameTrack track;
+  EXPECT_FALSE(TakeScreen(track, shown, 0).has_value());
+  shown.At(10, 20) = 4;
+  const std::optional<AnimationFrame> first = TakeScreen(track, shown, 0.01);
+  ASSERT_TRUE(first.has_value());
+  // The same times as above, so this step folds the one that coloured the first pixel.
+  shown.At(10, 20) = 0;
+  shown.At(30, 40) = 7;
+  EXPECT_FALSE(TakeScreen(track, shown, 0.015).has_value());
+  const std::optional<AnimationFrame> last = EndFrames(track, 0.04);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->delayHundredths, 2);
+  ExpectArea(last->area, PictureAreaOfScreen(30, 40, 30, 40));
+  EXPECT_EQ(WrongPixels(LaidOver({*first, *last}), shown), 0);
 }
 
 TEST(AnimationFramesTest, EachFrameHoldsOnlyWhatChangedAndTheWholeAnimationShowsTheLastScreen) {
@@ -133,12 +228,12 @@
   FrameTrack track;
   GifWriter writer;
   ASSERT_TRUE(StartGif(writer, kPictureWidth, kPictureHeight));
-  std::vector<PictureArea> areas;
+  std::vector<AnimationFrame> frames;
   // An empty result means no frame is ready yet, so it is passed over and not taken as a failure.
   const auto put = [&](std::optional<AnimationFrame> frame) {
     if (!frame) return;
-    areas.push_back(frame->area);
     EXPECT_TRUE(PutGifFrame(writer, *frame));
+    frames.push_back(std::move(*frame));
   };
   put(TakeScreen(track, shown, 0));
   // Two pixels change within one step, so the frame must span the rectangle around both, columns 5
@@ -157,30 +252,20 @@
   // The clock times 0.025, 0.05 and 0.075 cut to 2, 5 and 7 hundredths, which leaves holds of 2, 3
   // and 2.
   EXPECT_EQ(animation.delays, (std::vector<int>{2, 3, 2}));
+  ASSERT_EQ(frames.size(), 3u);
   ASSERT_EQ(animation.areas.size(), 3u);
   const PictureArea expected[] = {{0, 0, 1280, 960}, PictureAreaOfScreen(5, 7, 8, 9), {1278, 957, 2, 3}};
   for (std::size_t f = 0; f < 3; ++f) {
     SCOPED_TRACE(f);
-    EXPECT_EQ(animation.areas[f].left, expected[f].left);
-    EXPECT_EQ(animation.areas[f].top, expected[f].top);
-    EXPECT_EQ(animation.areas[f].width, expected[f].width);
-    EXPECT_EQ(animation.areas[f].height, expected[f].height);
+    // Checked as made and as read back, which tells a wrong frame from a wrongly written one.
+    ExpectArea(frames[f].area, expected[f]);
+    ExpectArea(animation.areas[f], expected[f]);
   }
   ASSERT_EQ(animation.palette.size(), 16u);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(animation.palette[i], kPalette[i]);
-  // Mismatches are counted and checked once, since one expectation for each of the 1280 x 960
-  // pixels could bury the log. The picture holds palette indices, compared with the last screen
-  // after all three frames are laid over each other.
-  int wrong = 0;
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) {
-      wrong += animation.picture[static_cast<std::size_t>(y * kPictureWidth + x)] !=
-                       shown.At(ScreenColumnOfPictureColumn(x), ScreenRowOfPictureRow(y))
-                   ? 1
-                   : 0;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // All three frames laid over each other must show the last screen, as made and as read back.
+  EXPECT_EQ(WrongPixels(LaidOver(frames), shown), 0);
+  EXPECT_EQ(WrongPixels(animation.picture, shown), 0);
 }
 
 TEST(AnimationFramesTest, TheWriterRefusesFramesOutsideThePictureAndWorkOutOfOrder) {
